Every effect step here has to tell the script through v0 whether to advance or stay, and each exit path writes that by hand as a plain integer. Routines that a step calls can leave their own results in v0, so a forgotten write would pass silently as an answer.

Make the answer something each step's work must return, and write it to v0 in one place once that work is done. Work that returns no answer at all, or a bare number, should not build. Scripts must behave exactly as they do today.

Each routine here is one step of an effect script, and the script learns what to do next from v0: 1 advances to the next step, 0 stays. The two values are the plain `uint32_t` constants `advance` and `stay`, and every routine passes one of them to `set_result` itself. The routines with two exits do it twice, with a bare `return` after the early one.

Nothing is wrong with the values today: each path I read ends by setting v0 correctly. The weakness is that nothing but care keeps it so. The routines are `void`, so a branch that forgets `set_result` compiles cleanly, and v0 then holds whatever was there before.

That leftover is not harmless, because v0 is also the result register of every recompiled routine. `play_sound_effect` leaves the handle of the started sound there, or 0 when nothing started. A sound step without its final `set_result` would therefore answer with a handle: 0 would hold the script and replay the sound request in the next frame, and any other value would be an answer the script does not define. The light steps carry the same risk after their `frame.call`.

The constants do not help either. Because they are plain integers, `set_result` accepts a tally, a handle or an object address just as readily. The type system cannot tell an answer from any other word.

I want the answer to be the return value of the step's work. A scoped enum, `StepAnswer`, has the two values 0 and 1, and `answer_step` runs the work, stores the returned `StepAnswer` in a local, and only then calls `set_result`. The order matters: the write to v0 comes after any call the work makes, so a callee's result cannot survive as the answer.

Since `answer_step` initialises a `StepAnswer` from the work's result, a lambda that returns nothing, or a `uint32_t`, or a `bool`, does not compile. A lambda that mixes a bare `return` with a real answer fails as well, because its return type cannot be deduced consistently. One case stays weaker: a path that falls off the end of a lambda which returns an answer elsewhere is normally only a compiler warning. That is still more than a `void` routine gives.

A smaller alternative is to keep the routines as they are and funnel each one to a single `set_result` at the end through a local variable. That shortens some exits but leaves the final write to memory and discipline. Another is to give every step a named body function with an exported wrapper for its address. It offers the same typing, but it doubles the number of functions and separates each step's comment from its exported name. A lambda inside the existing routine keeps the names, the signatures and the reading order.

I keep the argument reads outside the lambdas. The words arrive in a0 to a3, and those registers are reused as soon as a step calls something, so they have to be captured in locals first. The lambdas capture by reference, which is safe because `answer_step` runs them immediately and does not store them.

Three steps make calls with a `StackFrame`: the sound and the two lights. Their frame now lives inside the lambda, so sp is restored just before v0 is written instead of just after. The frame's destructor restores only r29, and `set_result` writes only r2, so the order of these two has no effect. The calls themselves keep their arguments, their types and their order, including the float radius from `cvt_s_w`.

Both the age wait and the random wait turn a condition into an answer. I give that a small helper, `advance_when`, because the ternary with qualified enum names would not fit on one line in the random wait. `random_deadline_passed` keeps returning `bool`, since the random loop needs it as a condition next to the `forever` test.

The three tally steps differ only in which counter they touch. `add_to_tally` holds the arithmetic, while each step repeats the argument read and the answer. I let the helper become the whole step, `run_tally_step`, which reads a1, adds it and advances. The addition is still truncated to 16 bits, so a word of 0xFFFF takes a tally of 3 to 2, exactly as it does now.

Take the wait for hold with `hold` equal to 12 as an example. At age 11 the present code sets v0 to 0 and returns, leaving the field at `effect::hold` alone; the new code returns `StepAnswer::stay`, and v0 becomes 0 with the field equally untouched. At age 12 both store 0.0 into the field and leave v0 at 1. For the sound step, suppose the call leaves the handle 5 in v0: today the following `set_result` replaces it with 1, and afterwards `answer_step` does the same.

The loops deserve a careful look because their side effect belongs to one branch. The age loop moves the step index back only while the age is below the limit; at an age equal to the limit it advances and leaves the index alone. The random loop tests `forever` first, so the deadline check is still skipped in that case, and it steps back whenever it stays. I keep both conditions and the order of their operands as they are.

Tests should pin the answers at the boundaries: the age wait one tick below its limit and exactly at it, the age loop at the same two points together with the step index, and the random loop with the upper halfword that never ends. For the sound and light steps, a useful check lets the called routine leave a value other than 1 in v0 and then expects 1, with sp back at its starting value. For the tallies, one case with 0xFFFF per counter covers the shared helper and shows that each step reaches its own address.

@@ -24,8 +24,25 @@
 // The compiler's float-to-unsigned conversion subtracts this above it.
 constexpr float unsigned_threshold = 2147483648.0f;
 
-constexpr uint32_t advance = 1;
-constexpr uint32_t stay = 0;
+// What a step answers in v0.
+enum class StepAnswer : uint32_t {
+    stay = 0,     // the script goes on in the next frame, at the step index as it then is
+    advance = 1,  // the script goes on in the same frame, at the next step
+};
+
+// The answer of a step that only waits for a condition.
+StepAnswer advance_when(bool condition) {
+    return condition ? StepAnswer::advance : StepAnswer::stay;
+}
+
+// Does a step's work and leaves the answer it returns in v0. v0 is written last, because the
+// routines the work calls may leave their own results there. The work's arguments are read
+// before this, while a0..a3 still hold them.
+template <typename Work>
+void answer_step(recomp_context* ctx, Work work) {
+    StepAnswer answer = work();
+    set_result(ctx, static_cast<uint32_t>(answer));
+}
 
 uint32_t hi(uint32_t word) {
     return word >> 16;
@@ -63,9 +80,13 @@
     return load_u32(rdram, load_u32(rdram, colour_pointer_table + 4 * index));
 }
 
-// Adds the low halfword of a step's word to a signed halfword tally.
-void add_to_tally(uint8_t* rdram, uint32_t tally, uint32_t delta) {
-    store_u16(rdram, tally, static_cast<uint16_t>(load_u16(rdram, tally) + delta));
+// A whole tally step: adds the low halfword of a1 to a signed halfword tally and advances.
+void run_tally_step(uint8_t* rdram, recomp_context* ctx, uint32_t tally) {
+    uint32_t delta = argument(rdram, ctx, 1);
+    answer_step(ctx, [&] {
+        store_u16(rdram, tally, static_cast<uint16_t>(load_u16(rdram, tally) + delta));
+        return StepAnswer::advance;
+    });
 }
 
 // The sound step's frame: the sound call's five stack arguments (priority, flags, position).
@@ -88,19 +109,20 @@
 extern "C" void func_8002157C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t hold = unsigned_truncation(load_f32(rdram, object + effect::hold), unsigned_threshold);
-    if (field(rdram, object, effect::age) < hold) {
-        set_result(ctx, stay);
-        return;
-    }
-    store_f32(rdram, object + effect::hold, 0.0f);
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        if (field(rdram, object, effect::age) < hold) {
+            return StepAnswer::stay;
+        }
+        store_f32(rdram, object + effect::hold, 0.0f);
+        return StepAnswer::advance;
+    });
 }
 
 // Wait for age: advances once the age reaches hi(a1).
 extern "C" void func_800215D8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t limit = hi(argument(rdram, ctx, 1));
-    set_result(ctx, field(rdram, object, effect::age) >= limit ? advance : stay);
+    answer_step(ctx, [&] { return advance_when(field(rdram, object, effect::age) >= limit); });
 }
 
 // Random wait: arms deadline A at now + hi(a1) + a random integer below lo(a1) when it is not
@@ -108,7 +130,9 @@
 extern "C" void func_800215EC(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t word1 = argument(rdram, ctx, 1);
-    set_result(ctx, random_deadline_passed(rdram, ctx, object, effect::deadline_a, word1) ? advance : stay);
+    answer_step(ctx, [&] {
+        return advance_when(random_deadline_passed(rdram, ctx, object, effect::deadline_a, word1));
+    });
 }
 
 // Loop until age: while the age is below hi(a1), moves the step index back by a2 and stays;
@@ -117,12 +141,13 @@
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t limit = hi(argument(rdram, ctx, 1));
     uint32_t back = argument(rdram, ctx, 2);
-    if (field(rdram, object, effect::age) < limit) {
-        step_back(rdram, object, back);
-        set_result(ctx, stay);
-        return;
-    }
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        if (field(rdram, object, effect::age) < limit) {
+            step_back(rdram, object, back);
+            return StepAnswer::stay;
+        }
+        return StepAnswer::advance;
+    });
 }
 
 // Random loop: moves the step index back by a2 and stays until deadline B (armed like the random
@@ -132,39 +157,44 @@
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t word1 = argument(rdram, ctx, 1);
     uint32_t back = argument(rdram, ctx, 2);
-    if (hi(word1) != forever && random_deadline_passed(rdram, ctx, object, effect::deadline_b, word1)) {
-        set_result(ctx, advance);
-        return;
-    }
-    step_back(rdram, object, back);
-    set_result(ctx, stay);
+    answer_step(ctx, [&] {
+        if (hi(word1) != forever && random_deadline_passed(rdram, ctx, object, effect::deadline_b, word1)) {
+            return StepAnswer::advance;
+        }
+        step_back(rdram, object, back);
+        return StepAnswer::stay;
+    });
 }
 
 // Set param_b: param_b = a1 converted from an unsigned integer to float.
 extern "C" void func_80021718(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t value = argument(rdram, ctx, 1);
-    store_f32(rdram, object + effect::param_b, generated::oslib::unsigned_word_to_float(value));
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        store_f32(rdram, object + effect::param_b, generated::oslib::unsigned_word_to_float(value));
+        return StepAnswer::advance;
+    });
 }
 
 // No operation.
 extern "C" void func_80021744(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, advance);
+    answer_step(ctx, [] { return StepAnswer::advance; });
 }
 
 // Sound: sound effect lo(a1), positional at the effect's position.
 extern "C" void func_8002174C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t sound = lo(argument(rdram, ctx, 1));
-    StackFrame frame(rdram, ctx, sound_frame_size);
-    play_sound_effect(frame, {.sound = sound, .position = load_vector(rdram, object + effect::position)});
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        StackFrame frame(rdram, ctx, sound_frame_size);
+        play_sound_effect(frame, {.sound = sound, .position = load_vector(rdram, object + effect::position)});
+        return StepAnswer::advance;
+    });
 }
 
 // Hold forever: stays until something frees the effect.
 extern "C" void func_800217A0(uint8_t*, recomp_context* ctx) {
-    set_result(ctx, stay);
+    answer_step(ctx, [] { return StepAnswer::stay; });
 }
 
 // Light: a flickering light between the colours of entries hi(a1) and lo(a1) of the colour
@@ -175,14 +205,16 @@
     uint32_t colours = argument(rdram, ctx, 1);
     uint32_t word2 = argument(rdram, ctx, 2);
     uint32_t word3 = argument(rdram, ctx, 3);
-    StackFrame frame(rdram, ctx, light_frame::size);
-    uint32_t position = frame.address(light_frame::position);
-    store_f32(rdram, position, load_f32(rdram, object + effect::position));
-    store_f32(rdram, position + 4, load_f32(rdram, object + effect::position + 4) + load_f32(rdram, light_lift));
-    store_f32(rdram, position + 8, load_f32(rdram, object + effect::position + 8));
-    frame.call(func_80049444, position, colour(rdram, hi(colours)), colour(rdram, lo(colours)),
-               cvt_s_w(static_cast<int32_t>(hi(word2))), lo(word2), hi(word3), lo(word3));
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        StackFrame frame(rdram, ctx, light_frame::size);
+        uint32_t position = frame.address(light_frame::position);
+        store_f32(rdram, position, load_f32(rdram, object + effect::position));
+        store_f32(rdram, position + 4, load_f32(rdram, object + effect::position + 4) + load_f32(rdram, light_lift));
+        store_f32(rdram, position + 8, load_f32(rdram, object + effect::position + 8));
+        frame.call(func_80049444, position, colour(rdram, hi(colours)), colour(rdram, lo(colours)),
+                   cvt_s_w(static_cast<int32_t>(hi(word2))), lo(word2), hi(word3), lo(word3));
+        return StepAnswer::advance;
+    });
 }
 
 // Light, second form: a steady light of the colour of entry a1 at the position; radius hi(a2),
@@ -192,24 +224,23 @@
     uint32_t index = argument(rdram, ctx, 1);
     uint32_t word2 = argument(rdram, ctx, 2);
     uint32_t word3 = argument(rdram, ctx, 3);
-    StackFrame frame(rdram, ctx, steady_light_frame_size);
-    frame.call(func_80049554, object + effect::position, colour(rdram, index), cvt_s_w(static_cast<int32_t>(hi(word2))),
-               lo(word2), hi(word3), lo(word3));
-    set_result(ctx, advance);
+    answer_step(ctx, [&] {
+        StackFrame frame(rdram, ctx, steady_light_frame_size);
+        frame.call(func_80049554, object + effect::position, colour(rdram, index),
+                   cvt_s_w(static_cast<int32_t>(hi(word2))), lo(word2), hi(word3), lo(word3));
+        return StepAnswer::advance;
+    });
 }
 
 // Tally steps: add a1 (its low halfword, so 0xFFFF is −1) to one of the three tallies.
 extern "C" void func_80021998(uint8_t* rdram, recomp_context* ctx) {
-    add_to_tally(rdram, effect_tally_a, argument(rdram, ctx, 1));
-    set_result(ctx, advance);
+    run_tally_step(rdram, ctx, effect_tally_a);
 }
 
 extern "C" void func_800219B0(uint8_t* rdram, recomp_context* ctx) {
-    add_to_tally(rdram, effect_tally_b, argument(rdram, ctx, 1));
-    set_result(ctx, advance);
+    run_tally_step(rdram, ctx, effect_tally_b);
 }
 
 extern "C" void func_80021E10(uint8_t* rdram, recomp_context* ctx) {
-    add_to_tally(rdram, effect_tally_c, argument(rdram, ctx, 1));
-    set_result(ctx, advance);
-}
+    run_tally_step(rdram, ctx, effect_tally_c);
+}
